The engine client is shared by several windows, but its tests check little of what those windows rely on. They discard the number that each question gets, never cancel a question and never set a route. Please cover the number of an accepted, a refused and a later question, and a cancel that names the question in flight or a different one. Also cover when a route counts as changed, and what the status and answer say when the route's address cannot be used. The tests should still need no server and no timing, so a regression shows up here first.

The opening comment says that no test sets a route and that finished work therefore leaves the failure texts. That kept the tests simple, but it also marks the gap. The client now hands out question numbers, cancels by number and keeps track of a route, and the windows that share it depend on all three. The burst test shows the gap most plainly: it calls `askAsync` ten times and then once more, and it drops every return value.

The header states what the number means. `askAsync` returns a number that no other question of the client shares, or 0 when the question is refused. `cancelQuestion` stops a question only if that number is still in flight. If the client returned 0 for an accepted question, the window that asked could no longer cancel it. If it returned a real number for a refused one, that window would wait for an answer that belongs to someone else.

Take the ten calls of the burst as an example. Under the present lines, `question 0` to `question 9` all go through the same loop, and a client that returned 7 for every one of them would get through these lines just as well. Under the new lines, `question 0` is asked on its own and its number must not be 0. Calls 1 to 9 must each return 0. The later `again` must return a number that is neither 0 nor the first one.

I take the first call out of the loop rather than collect ten numbers in a vector and inspect them afterwards. The first call has a different expectation from the other nine, so writing it separately states the rule directly. The loop then starts at 1, so the question texts and the total of ten calls stay as they are. I also stream `k` into the failure message, so that a failing call can be identified.

I do not assert that numbers start at 1 or grow by one. The header promises only that they are distinct and that 0 means refused, and a test that pinned consecutive values would fail on a harmless change to the counter. For the same reason the second number is compared with the first by inequality and not by order.

Cancelling needs two tests, because two different things can go wrong. The first danger is that a cancel hits the wrong question. I let one question finish, start a second and have a third refused. Then I cancel with the finished number, with the refused question's 0 and with `running + 1`. None of these is the question in flight, so after each call `askInFlight` must still be set and the answer must still be the interim text. When the held work runs, the fixed answer must arrive.

The value 0 deserves its place in that list. The header notes that the client's own record of the question in flight is 0 while there is none, so 0 has a meaning on both sides. While a question is running the two cannot match, and that is the case I check. I leave out cancelling with 0 on an idle client, because the header does not say what should happen there and I would only be guessing.

The second danger is that a proper cancel leaves the client stuck. I cancel the question just asked, run the held worker and expect the flag to be clear, the interim text to be gone and the partial answer to be empty. The next question must then get a number other than 0 and finish with the fixed answer. I do not pin the exact text that a cancelled question leaves behind. The header speaks of keeping what was streamed, and here nothing is streamed.

These tests have a limit that I accept. Without a server there is no stream to cut, so they cannot show that a running transfer ends early or that a partial answer is kept. Checking that needs a local HTTP server and some waiting, which does not fit a file built on held workers. What I check here is the bookkeeping around a cancel.

The route tests must not reach the network either, and the fixture's `TearDown` runs whatever work is still held. A route with a plausible address would therefore risk a real request. I use a helper, `unusableRoute`, whose endpoint is `ftp:`. `engine::resolve` is documented to give a reason instead of a route when the address is neither http nor https, so a worker should give up before it sends anything. The opening comment has to change, since its statement about routes would no longer hold.

For route changes, `setRoute` returns true when the route differs from the one held. I set the route twice and expect true and then false. After that I append `x` to the provider, the endpoint, the API key and the model in turn. Each step must report a change and move `routeStateGeneration`, and setting the same route again must report none. The key matters most here: a user who corrects only the key would otherwise keep the old one. The endpoint becomes `ftp:x`, which is still unusable, and this test starts no requests itself.

For the unusable route, I run a health check and then a question. The header says that the usual failure texts stand and that the status adds the reason in parentheses. I therefore require `currentFailureReason` to be non-empty and the status to contain that reason in parentheses. I do not spell the reason out, because its wording belongs to the route code. After the question the status must differ from the one the check left, and the answer must be the fixed text without any reason.

Both steps use the same condition, so I put it into a small lambda inside the test. It requires a non-empty reason first, because an empty one would otherwise only look for `()` in the status. The status is streamed into the failure message, so that a mismatch shows the text that was actually there. A helper for the whole file would be too much, as no other new test looks at the reason.

The fresh client gets four more expectations: it is not ready, and its endpoint, partial answer and failure reason are empty. These are the values a window reads before anything has happened, and they give the later tests a known starting point. Everything new relies on the public interface and on `HeldWorkers`, so the client itself stays as it is. If one of these expectations fails, I would first compare the client with its header before I loosen the test.

@@ -3,7 +3,10 @@
  * which status and answer texts stand before, during and after them. HeldWorkers takes the place
  * of thread starting and keeps the work until runAll(), so a test can look at the client between
  * start and finish without timing. The last test uses real threads and polls the in-flight flags
- * instead. No test sets a route, so finished work leaves the failure texts.
+ * instead. Also checked are the numbers by which windows that share the client cancel their own
+ * question, and when a route counts as changed. Every route set here has an address that is
+ * neither http nor https, which is turned down before anything is sent: no test needs a server,
+ * and finished work leaves the failure texts.
  */
 #include "DiagnosticsTestSupport.h"
 
@@ -34,6 +37,16 @@
     void TearDown() override { workers.runAll(); }
 };
 
+// The endpoint is neither http nor https, so a worker gives up on it before it sends anything.
+merlox::AssistantRoute unusableRoute()
+{
+    merlox::AssistantRoute route;
+    route.provider = "ollama";
+    route.endpoint = "ftp:";
+    route.model = "some-model";
+    return route;
+}
+
 // Has no time limit: a flag that never clears hangs the test.
 void waitUntilIdle (const MerloxEngineClient& client)
 {
@@ -44,6 +57,10 @@
 
 TEST_F (EngineClient, FreshClient)
 {
+    EXPECT_FALSE (client.routeReady());
+    EXPECT_EQ (client.routeEndpoint(), "");
+    EXPECT_EQ (client.currentPartialAnswer(), "");
+    EXPECT_EQ (client.currentFailureReason(), "");
     EXPECT_EQ (client.currentStatusText(), kStatusBeforeCheck);
     EXPECT_EQ (client.currentAnswerText(), "");
     EXPECT_FALSE (client.pingInFlight.load());
@@ -52,9 +69,12 @@
 
 TEST_F (EngineClient, BurstOfAsksStartsOneWorker)
 {
-    // The first call takes the in-flight flag; the other nine find it set and start nothing.
-    for (int k = 0; k < 10; ++k)
-        client.askAsync ("question " + juce::String (k), "{}");
+    // The first call takes the in-flight flag and gets a number; the other nine find the flag set,
+    // start nothing and get 0.
+    const auto first = client.askAsync ("question 0", "{}");
+    EXPECT_NE (first, 0u);
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ (client.askAsync ("question " + juce::String (k), "{}"), 0u) << k;
 
     EXPECT_EQ (workers.starts, 1);
     EXPECT_TRUE (client.askInFlight.load());
@@ -67,7 +87,9 @@
     EXPECT_EQ (client.currentStatusText(), kRequestFailed);
 
     // Once the worker is done the next question is accepted, and the answer is interim again.
-    client.askAsync ("again", "{}");
+    const auto second = client.askAsync ("again", "{}");
+    EXPECT_NE (second, 0u);
+    EXPECT_NE (second, first);
     EXPECT_EQ (workers.starts, 2);
     EXPECT_EQ (client.currentAnswerText(), kReading);
 }
@@ -89,6 +111,84 @@
 
     client.pingHealthAsync();
     EXPECT_EQ (workers.starts, 2);
+}
+
+// Several windows share the client, and one may cancel after its own question is over.
+TEST_F (EngineClient, CancelLeavesAnotherQuestionRunning)
+{
+    const auto finished = client.askAsync ("first window", "{}");
+    workers.runAll();
+    const auto running = client.askAsync ("second window", "{}");
+    const auto refused = client.askAsync ("third window", "{}");
+
+    // None of these is the number of the question in flight.
+    for (const auto number : { finished, refused, running + 1 })
+    {
+        client.cancelQuestion (number);
+        EXPECT_TRUE (client.askInFlight.load()) << number;
+        EXPECT_EQ (client.currentAnswerText(), kReading) << number;
+    }
+
+    workers.runAll();
+    EXPECT_FALSE (client.askInFlight.load());
+    EXPECT_EQ (client.currentAnswerText(), kAnswer);
+}
+
+TEST_F (EngineClient, CancelledQuestionMakesRoomForTheNext)
+{
+    client.cancelQuestion (client.askAsync ("never mind", "{}"));
+    workers.runAll();
+    EXPECT_FALSE (client.askInFlight.load());
+    // The interim text must not outlive the question, and nothing was streamed.
+    EXPECT_NE (client.currentAnswerText(), kReading);
+    EXPECT_EQ (client.currentPartialAnswer(), "");
+
+    EXPECT_NE (client.askAsync ("And this?", "{}"), 0u);
+    workers.runAll();
+    EXPECT_EQ (workers.starts, 2);
+    EXPECT_EQ (client.currentAnswerText(), kAnswer);
+}
+
+TEST_F (EngineClient, RouteChangesWhenAnyOfItsFieldsDoes)
+{
+    using merlox::AssistantRoute;
+    auto route = unusableRoute();
+    EXPECT_TRUE (client.setRoute (route));
+    EXPECT_FALSE (client.setRoute (route));
+
+    for (auto field : { &AssistantRoute::provider, &AssistantRoute::endpoint,
+                        &AssistantRoute::apiKey, &AssistantRoute::model })
+    {
+        const auto before = client.routeStateGeneration();
+        route.*field += "x";
+        EXPECT_TRUE (client.setRoute (route));
+        EXPECT_NE (client.routeStateGeneration(), before);
+        EXPECT_FALSE (client.setRoute (route));
+    }
+    EXPECT_FALSE (client.routeReady());
+}
+
+TEST_F (EngineClient, UnusableRouteGivesItsReason)
+{
+    client.setRoute (unusableRoute());
+    const auto statusNamesReason = [this]
+    {
+        const auto reason = client.currentFailureReason();
+        return reason.isNotEmpty() && client.currentStatusText().contains ("(" + reason + ")");
+    };
+
+    client.pingHealthAsync();
+    workers.runAll();
+    EXPECT_FALSE (client.routeReady());
+    const auto checkStatus = client.currentStatusText();
+    EXPECT_TRUE (statusNamesReason()) << checkStatus;
+
+    client.askAsync ("Is it too loud?", "{}");
+    workers.runAll();
+    EXPECT_NE (client.currentStatusText(), checkStatus);
+    EXPECT_TRUE (statusNamesReason()) << client.currentStatusText();
+    // The reason belongs to the status; the answer stays the fixed text.
+    EXPECT_EQ (client.currentAnswerText(), kAnswer);
 }
 
 // A check and a question run side by side; the status is whichever finished last.
